When encoding a message throws between FrameWriter's begin() and end(), the half-written frame stays in the buffer. The next begin() starts behind it, and take() hands it over without a valid length, so the receiving side loses its place in the stream. A frame that was begun but not ended should be gone once begin() or take() is called, while frames ended earlier stay intact, so that a writer remains usable after a failed message. Calling end() while no frame is open should leave the frames as they are.

begin() stores the position of the length placeholder in frameStart_, and end() computes the message size from it and fills the length in. Between the two calls, the caller writes its message straight into the shared buffer. If that code throws, end() never runs, and nothing in begin() or take() notices. begin() overwrites frameStart_ with the new position, so the start of the abandoned frame is forgotten, while its bytes remain in front of the new frame.

A small example shows the damage. On an empty writer, a caller begins a frame, writes an array head for three items and the number 7, and then throws. The buffer holds 6 bytes: a 4-byte placeholder, 0x83 and 0x07. A second frame containing only a null then starts at offset 6, and end() gives it the length 1. Today take() returns 11 bytes, of which the first four are a placeholder that nobody filled in, probably zeros. A length of 0 is a protocol error for the reader, so the valid second frame is lost along with the connection. With the change, the second begin() cuts back to offset 0, and take() returns five bytes: 00 00 00 01 f6.

The writer already has the right remedy for one case. When a message exceeds kMaxFrameSize, end() truncates to frameStart_, which removes the placeholder too and leaves earlier frames alone. I want the same cut for a frame whose end() never comes, so I move it into a file-local helper that begin(), end() and take() share. A guard object that drops the frame in its destructor would be tidier in some ways, but it would change what begin() answers, and every caller would have to follow. Doing it inside the existing calls keeps the interface as it is.

For this to work, frameStart_ has to say whether a frame is open, and today it does not: it keeps its old value after end(). If begin() simply truncated to it, it would delete the frame that was just completed. So end() sets frameStart_ back to -1 once the length is in place, and the helper does so as well after dropping a frame. The header already initialises the member to -1, so a fresh writer starts with no open frame and no new member is needed.

clear() is the trap here. It is inline in the header and truncates the writer to 0 without touching frameStart_. Suppose one frame of 10 bytes has ended, a second one is begun at offset 10, and the caller then clears. frameStart_ is still 10 while the size is 0, and truncate() just assigns the offset, so truncating to 10 would bring back stale bytes. The check therefore requires frameStart_ to be below the current size as well as non-negative. An open frame always satisfies this, because its placeholder occupies 4 bytes. The same check covers a caller that cuts the frame away itself through the writer that begin() answers.

The -1 value also forces a decision about end() without an open frame. A second end() right after the first one merely rewrites the same length today, but with frameStart_ at -1 it would write a placeholder before the start of the buffer. Returning early keeps that repeated call harmless. It also makes end() safe on a writer where begin() was never called, which currently computes with the initial -1.

The normal sequence keeps its bytes: begin(), one message, end(), any number of times, then take(). An oversized message still throws the same RemoteError with the same size and bound. One limit remains: bytes() is inline in the header and returns everything up to the writer's size, so it includes an unfinished frame until the next begin() or take(). A caller that sends through bytes() after a failure should begin its error answer first, or call clear().

A test should end one frame, abandon a second and complete a third, then check that take() returns exactly the first and the third. Another should abandon a frame and call take() directly, expecting only the ended frames. I would also pin down begin() after clear() in the middle of a frame, and a repeated end(), since those two cases depend on the open-frame check.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads frames. Writing leaves a gap for the length and fills it once the message is
- * complete. Reading comes in two forms: ReadFrame consumes nothing until the whole frame is
+ * complete; a frame begun but never ended (its message threw) is dropped by the next begin or take.
+ * Reading comes in two forms: ReadFrame consumes nothing until the whole frame is
  * buffered in the device, while FrameReader takes bytes as they come and keeps its progress
  * between calls.
  */
@@ -16,26 +17,53 @@
 
 namespace kalvo::remote {
 
+namespace {
+
+// Whether the frame begun at `frameStart` (-1: none) still waits for its end. FrameWriter::clear
+// empties the writer and leaves the start as it was, so a start that is not below the writer's
+// size belongs to a frame that is gone already.
+bool IsFrameOpen(const CborWriter &writer, qsizetype frameStart)
+{
+    return frameStart >= 0 && frameStart < writer.size();
+}
+
+// Drops the frame begun at `frameStart` if it is still open. Cutting back to its start removes the
+// gap for the length too, so the frames ended earlier stay intact.
+void DropOpenFrame(CborWriter &writer, qsizetype &frameStart)
+{
+    if (IsFrameOpen(writer, frameStart))
+        writer.truncate(frameStart);
+    frameStart = -1;
+}
+
+} // namespace
+
 CborWriter &FrameWriter::begin()
 {
+    // Left open when the code writing its message threw.
+    DropOpenFrame(writer_, frameStart_);
     frameStart_ = writer_.writePlaceholder32();
     return writer_;
 }
 
 void FrameWriter::end()
 {
+    if (!IsFrameOpen(writer_, frameStart_))
+        return; // no gap waits for a length
     const qsizetype size = writer_.size() - frameStart_ - kFrameHeaderSize;
     if (size > kMaxFrameSize) {
-        // Cutting back to frameStart_ removes the gap for the length too, so the frames ended
-        // earlier stay intact.
-        writer_.truncate(frameStart_);
+        DropOpenFrame(writer_, frameStart_);
         throw RemoteError(ErrorKind::ServerError, TooLargeText(size, kMaxFrameSize));
     }
     writer_.setPlaceholder32(frameStart_, quint32(size));
+    // The frame is complete: the next begin or take must not drop it.
+    frameStart_ = -1;
 }
 
 QByteArray FrameWriter::take()
 {
+    // Only ended frames are handed over: one without its length would break the stream.
+    DropOpenFrame(writer_, frameStart_);
     writer_.finish();
     QByteArray frames = std::move(buffer_);
     buffer_ = QByteArray();
